When encode_png fails, the caller learns little. The error string holds one of two fixed sentences, while libpng's own explanation goes to standard error, where a caller cannot put it in its own report. Running out of memory while the PNG bytes are collected is not reported through the error string at all. The error string should name the step that failed and then give libpng's explanation when there is one, and a memory failure at that point should be reported the same way. encode_png should no longer let libpng print anything. The PNG encoding settings stay as they are.

encode_png creates its write struct with three null arguments after the version string. These are the error pointer, the error handler and the warning handler, and with nulls there libpng uses its defaults. The default warning handler prints the text to standard error. The default error handler prints its text there too, and then performs the longjmp that lands in the setjmp branch. That branch can only set "libpng could not write the icon", because the explanation has already gone to another stream.

The declaration of encode_png promises an empty result with a reason. The icon-building program passes its own error string straight to the function, so that string is where a useful explanation belongs. A fixed sentence says which step failed but not why, and the printed text carries no hint of which icon it concerns.

There is a second gap in write_to_string. It appends each piece to a std::string, and the append can throw when memory runs out. The exception then has to travel through libpng's C frames, which are not guaranteed to support unwinding. Even where unwinding works, it passes the png_destroy_write_struct calls in encode_png, so the two libpng structs leak and error is never set. libpng already has a way to report a failed write, namely png_error, so the callback should turn the exception into that.

To get at the texts, I hand libpng a small Messages object and two handlers, keep_warning and keep_error. Both append to the same buffer, separated by "; ". Keeping warnings matters as much as keeping the error, because libpng tends to put the specifics in warnings and finish with a general error. An error text taken alone would often be only slightly better than the fixed sentence.

The buffer is a fixed array of 512 characters instead of a std::string. The handlers run inside libpng, so an allocation that throws there would recreate the very problem I am removing from write_to_string. The cost is truncation: Messages::add cuts off what does not fit. libpng's messages are short phrases, so a few warnings and one error should fit comfortably. If warnings ever filled the array, the final error would be the part that is lost, and I accept that.

keep_error must not return. If it did, libpng would fall back to its default handler and print the message after all. It therefore ends with png_longjmp, which uses whichever jump target libpng has set up at that moment. That matters because the handlers are already active while png_create_write_struct runs, before encode_png has any jump target of its own. A version mismatch between the header and the library is announced at that stage, as far as I know through a warning, so "libpng could not start" can carry an explanation too.

Reading the messages after a jump needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. Today that hardly shows, since the failure branch never reads out or any message. If Messages sat in the same function as setjmp, I would be reading exactly such a local. So I move the setjmp call and the libpng writing calls into write_icon, which returns false on failure. Messages and out stay in encode_png, which no longer calls setjmp, so their contents are well defined when write_icon returns. Marking the objects volatile would not be workable, because neither std::string nor a struct with ordinary member functions can be used that way.

The jump also must not skip destructors. write_icon has only pointers, an unsigned and a reference. The handlers hold a pointer and a string_view, whose destructors are trivial. In write_to_string I record the failure in a bool and call png_error after the catch block has ended, because jumping out of an active handler would leave the exception object unreleased. That is why the try block and the png_error call are separate instead of the catch block raising the error directly.

As a concrete failing input, take an Icon with size 0 and an empty rgba. The present lines build an empty lines vector and reach png_set_IHDR with a width and height of 0, which libpng rejects. The caller gets an empty string and "libpng could not write the icon", and the details are printed. With the new lines the result is still empty, but error holds that sentence, a colon and the collected texts. With the wording I know from libpng 1.6, that is "libpng could not write the icon: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data".

For the memory case, suppose an append inside write_to_string throws std::bad_alloc. At present the exception goes into libpng's frames and error is left as the caller had it. With the new lines kept becomes false and png_error is called with "no memory for the PNG bytes". write_icon then returns false, both structs are destroyed, and the caller reads "libpng could not write the icon: no memory for the PNG bytes". Building that sentence allocates a little as well, and if even that throws, the exception leaves through ordinary C++ frames after the structs are gone.

For a valid icon of size 48, the calls that shape the file keep their arguments: compression level 9, 8-bit RGBA, no interlacing, and the same rows. The bytes should therefore be the same for a given libpng, and error is not touched on success. One difference does remain on that path: a warning raised during a successful write is now dropped, where the default handler would have printed it. I think that is right for a function whose reporting channel is the error string, and I expect no warnings for the normal icon sizes.

The cleanup becomes simpler too. There is one png_destroy_write_struct call after write_icon, shared by success and failure, and error is filled only afterwards. failure_text builds both sentences, and it adds the colon only when something was collected. A libpng built without message texts therefore still yields the plain sentence.

A test should encode an Icon of size 0 and expect an empty result whose error starts with "libpng could not write the icon: " and is longer than that prefix. I would not pin libpng's exact words, since they belong to the library and may differ between versions. The same test can capture standard error and expect it to be empty. A valid icon should still encode with error left empty. The memory path is hard to force without replacing the allocator, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "content/issue.h"
 #include "pc/graphics_mode.h"
@@ -17,7 +19,8 @@
 // encodes that square as PNG. make_icon works out one weight list for each column and each row,
 // then multiplies the two lists for each icon pixel, so the averaging stays in whole numbers until
 // one final division. encode_png passes the finished rows to libpng, which hands its output back
-// in pieces through write_to_string. No state is kept between calls.
+// in pieces through write_to_string and its complaints through keep_warning and keep_error. No
+// state is kept between calls.
 constexpr std::size_t RGBA_BYTES = 4;
 
 // The source pixels that one destination pixel covers along one axis, and how much of each.
@@ -47,14 +50,79 @@
     return axis;
 }
 
+// What libpng says during one call of encode_png. The buffer has a fixed size, so keeping a
+// message allocates nothing and cannot throw through libpng's C code.
+struct Messages {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+
+    // Cuts off what does not fit.
+    void add(std::string_view message) {
+        const std::size_t count = std::min(message.size(), text.size() - length);
+        std::copy_n(message.data(), count, text.data() + length);
+        length += count;
+    }
+};
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages->length > 0) {
+        messages->add("; ");
+    }
+    messages->add(message);
+}
+
+// This must not return: libpng would then print the message itself.
+void keep_error(png_structp png, png_const_charp message) {
+    keep_warning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The step that failed, then what libpng said, if it said anything.
+std::string failure_text(std::string_view step, const Messages& messages) {
+    std::string text(step);
+    if (messages.length > 0) {
+        text.append(": ").append(messages.text.data(), messages.length);
+    }
+    return text;
+}
+
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool kept = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // png_error leaves by longjmp, which must not happen inside the catch block.
+    if (!kept) {
+        png_error(png, "no memory for the PNG bytes");
+    }
 }
 
 // Passing null instead would make libpng use its default flush, which takes the I/O pointer for a
 // FILE.
 void flush_nothing(png_structp) {}
+
+// Returns false when libpng fails, which it reports by longjmp back to here. Locals that change
+// between setjmp and the jump are indeterminate afterwards, so the output and the messages belong
+// to the caller. Nothing in this function has a destructor that the jump could skip.
+bool write_icon(png_structp png, png_infop info, unsigned size, png_bytepp lines,
+                std::string& out) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, &out, write_to_string, flush_nothing);
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng keeps only the pointers, so lines and the pixels they point to must stay alive until
+    // png_write_png returns.
+    png_set_rows(png, info, lines);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -107,13 +175,15 @@
 }
 
 std::string encode_png(const Icon& icon, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // This covers both failures, since info is also null when png is; the destroy call accepts a
     // null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = failure_text("libpng could not start", messages);
         return {};
     }
     std::string out;
@@ -122,22 +192,12 @@
         lines[y] =
             const_cast<png_bytep>(icon.rgba.data() + std::size_t{y} * icon.size * RGBA_BYTES);
     }
-    // libpng reports its failures by longjmp back to here. Everything with a destructor is made
-    // before this point, so the jump skips none.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the icon";
+    const bool written = write_icon(png, info, icon.size, lines.data(), out);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        error = failure_text("libpng could not write the icon", messages);
         return {};
     }
-    png_set_write_fn(png, &out, write_to_string, flush_nothing);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, icon.size, icon.size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng keeps only the pointers, so lines and the icon's pixels must stay alive until
-    // png_write_png returns.
-    png_set_rows(png, info, lines.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
